The circle command tests never compare the circle shown while dragging with the circle that is added. The preview calculation is tested on a jig the test builds itself, and only for the centre-and-diameter and three-point modes. A running command could therefore show a circle from the wrong points and still pass.

For the radius, diameter, two-point and three-point forms, please have the tests confirm that the preview matches the circle added. They should also confirm that Esc at the last value removes the preview and leaves the drawing unchanged.

The circle command has two outputs that ought to agree: the circle that follows the cursor while the last value is asked for, and the circle that ends up in the drawing. The present tests look at each side separately. Nothing ties them together, and a user would see exactly that mismatch first, because the outline on the screen would jump when the last value is given.

JigPreviews is the only place here that calls Preview, and it does so on a local CircleJig whose a, b and mode the test assigns by hand. That proves the arithmetic, but it says nothing about the points the command hands over. It also covers just two modes, kCentreDiameter and kThreePoints. The kCentreRadius and kTwoPoints formulas have no direct check, and in diameter mode the radius is compared but the centre is not.

The second run in the radius test shows the gap well. It starts a circle at (5,5), checks that the prompt offers 2.50, presses Enter and counts two circles. Suppose the command linked a jig that still held the first centre, (0,0). The prompt would be the same, the default would be accepted, and the count would still be 2, so the present lines would pass.

With the new lines, the same run asks the linked jig what it previews for a cursor at (5,8). The right jig gives centre (5,5) and radius 3. A jig left at (0,0) would give centre (0,0) and a radius of about 9.43, so both the centre check and the radius check would fail.

To get at the jig that the command really uses, I add a fixture helper, LinkedPreview. It walks the view's jig list, picks out the circle jig and calls its Preview with a world point. The result is an optional ArcData, which is empty when there is no circle jig or when the jig has no circle for that cursor. ExpectPreview wraps it with the same tolerances that ExpectOneCircle uses for a finished circle.

The alternative is to compare the jig's a and b members with the typed points. I prefer Preview, because the property that matters is the circle the user sees, and the meaning of a and b changes with the mode. Moving the mouse and inspecting what is drawn would test more of the path, but it brings in pixel rounding and the overlay device, which are separate concerns.

Threading deserves a moment's care. The command thread sets the jig's mode and points before it links the jig, and while the request waits only the UI thread uses it. LinkedPreview therefore does its walk inside RunOnUiThread and copies the values out, so no jig pointer survives the call. Enter waits for the frame to settle, so the command is already waiting for input when the jig is read.

The main new test is a table with one row for each of the four modes. Each row types everything up to the last value, checks the mode and the preview for a cursor position, and then types the answer which that cursor stands for. The added circle must have the same centre and radius as the preview. Undoing after each row keeps the drawing free of circles, which ExpectOneCircle relies on.

The numbers are chosen so that the modes cannot be confused. With the centre at (1,2) and the cursor at (4,6), the distance is 5, so the radius form gives 5 and the diameter form gives 2.5. For two points, (1,2) and (7,10) are 10 apart, which gives centre (4,6) and radius 5. The three-point row adds (7,2), which makes a right angle there, so the circle has the same centre and radius.

For the radius and diameter rows I type the number 5 and not the cursor point. Whether those requests accept a point as a distance is a separate question about the input engine, and I don't want this test to depend on it. The two-point and three-point rows can type the cursor position itself, since their last value is a point.

Three collinear points need their own check. At present the test types (0,0), (1,1) and (2,2) in one go, so nothing is examined while the third point is pending. I stop after (1,1), confirm that the jig is in kThreePoints and previews nothing for a cursor at (2,2), and then type 2,2. The existing expectations about the command ending with no circle still follow, and the jig must be out of the view by then.

Cancelling is the other way a preview ends. A second table runs the same four forms up to the last value and presses Esc. Afterwards the command must not be running, the jig must be unlinked, and there must be no circle, no undo record and no stored radius. The unlinking matters most: the form that constructs the jig also destroys it, so a jig left in the view's list would be a dangling pointer at the next paint.

In JigPreviews I fill in the missing modes with plain values. From a at (1,1), the cursor (4,5) gives radius 5 around (1,1), and in two-point mode the cursor (7,9) gives centre (4,5) and radius 5. I also check the centre in diameter mode and the radius of the last three-point circle. I leave out a cursor lying exactly on a, because whether a zero radius counts as a circle still has to be checked in the jig.

I leave the tangent form alone, since CircleJig has no mode for it and there is no preview to compare. The comment at the top of the file gains a sentence on how the linked jig is used, because it otherwise mentions only the direct calls to Preview. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * jig it links into the view while asking for points, the radius it keeps in the drawing settings,
  * and its undo labels. Each test types inputs with Enter, then reads the drawing back on the UI
  * thread through the CurveEditTest readers. JigPreviews also calls CircleJig::Preview directly,
- * without running the command.
+ * without running the command; LinkedPreview asks the jig that the running command linked, so that
+ * the circle shown while dragging can be compared with the circle added.
  */
 #include "CurveEditTestSupport.h"
 
@@ -39,6 +40,30 @@
             }
         });
         return mode;
+    }
+    // The circle that the jig linked into the view shows with the cursor at the world point; empty
+    // when no circle jig is linked or the jig has no circle there.
+    std::optional<ArcData> LinkedPreview(const Point2d& cursor)
+    {
+        std::optional<ArcData> preview;
+        // The jig is read on the UI thread, which alone uses it while the command waits for input.
+        Frame().RunOnUiThread([&] {
+            for (Jig* jig = Database().View().FirstJig(); jig; jig = jig->next) {
+                auto* circle = dynamic_cast<CircleJig*>(jig);
+                ArcData data;
+                if (circle && circle->Preview(cursor, data.centre, data.radius))
+                    preview = data;
+            }
+        });
+        return preview;
+    }
+    // Same tolerances as ExpectOneCircle, so a preview and the circle added meet the same measure.
+    void ExpectPreview(const Point2d& cursor, const Point2d& centre, double radius)
+    {
+        const std::optional<ArcData> preview = LinkedPreview(cursor);
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_TRUE(NearPoint(preview->centre, centre));
+        EXPECT_NEAR(preview->radius, radius, 1e-9);
     }
     // Counts every circle in the drawing with no handle excluded, so it fits only tests whose
     // drawing held no circle before the run; it also requires a full circle, not an arc.
@@ -67,8 +92,13 @@
     Enter({"circle", "5,5"});
     // The radius typed in the first run is now offered as the default, shown with two decimals.
     EXPECT_EQ(Frame().Prompt(), "Specify the radius of circle or [Diameter]<2.50>:");
+    // The jig measures from the centre of this run, not from that of the first.
+    EXPECT_EQ(LinkedJigMode(), CircleJig::kCentreRadius);
+    ExpectPreview({5, 8}, {5, 5}, 3);
     Enter({""});
     EXPECT_FALSE(Running());
+    // Accepting the default takes the jig out of the view too.
+    EXPECT_EQ(LinkedJigMode(), -1);
     EXPECT_EQ(NewCircles({}).size(), 2u);
     EXPECT_EQ(UndoOnce(), "CIRCLE");
     // The stored default stays 2.5 after the second circle is undone.
@@ -102,7 +132,12 @@
     ExpectOneCircle({1, 0}, 1);
     UndoOnce();
     // Three points on one line have no circle: the command ends and adds nothing.
-    Enter({"circle", "3p", "0,0", "1,1", "2,2"});
+    Enter({"circle", "3p", "0,0", "1,1"});
+    // The jig is linked, but it shows no circle while the cursor is on the line of the two points.
+    EXPECT_EQ(LinkedJigMode(), CircleJig::kThreePoints);
+    EXPECT_FALSE(LinkedPreview({2, 2}).has_value());
+    Enter({"2,2"});
+    EXPECT_EQ(LinkedJigMode(), -1);
     EXPECT_FALSE(Running());
     EXPECT_TRUE(NewCircles({}).empty());
     EXPECT_EQ(DefaultRadius(), 0.0);
@@ -114,11 +149,22 @@
     Point2d centre;
     double radius = 0.0;
     jig.a = {1, 1};
+    jig.mode = CircleJig::kCentreRadius;
+    // The cursor (4,5) is 3 across and 4 up from a, so 5 away from it.
+    ASSERT_TRUE(jig.Preview({4, 5}, centre, radius));
+    EXPECT_TRUE(NearPoint(centre, {1, 1}));
+    EXPECT_DOUBLE_EQ(radius, 5.0);
     jig.mode = CircleJig::kCentreDiameter;
     // The cursor (1,5) is 4 from a, and in diameter mode that distance is the diameter, so the
     // radius is 2.
     ASSERT_TRUE(jig.Preview({1, 5}, centre, radius));
     EXPECT_DOUBLE_EQ(radius, 2.0);
+    EXPECT_TRUE(NearPoint(centre, {1, 1}));
+    jig.mode = CircleJig::kTwoPoints;
+    // The diameter from (1,1) to (7,9) is 10 long and has its middle at (4,5).
+    ASSERT_TRUE(jig.Preview({7, 9}, centre, radius));
+    EXPECT_TRUE(NearPoint(centre, {4, 5}));
+    EXPECT_DOUBLE_EQ(radius, 5.0);
     jig.mode = CircleJig::kThreePoints;
     jig.a = {0, 0};
     jig.b = {1, 1};
@@ -127,6 +173,67 @@
     jig.b = {2, 0};
     ASSERT_TRUE(jig.Preview({1, 1}, centre, radius));
     EXPECT_TRUE(NearPoint(centre, {1, 0}));
+    EXPECT_NEAR(radius, 1.0, 1e-9);
+}
+
+TEST_F(CircleCommandTest, ThePreviewIsTheCircleThatIsAdded)
+{
+    struct Case {
+        std::vector<std::string> inputs;  // up to the request for the last value
+        int32_t mode;
+        Point2d cursor;
+        std::string answer;  // the last value that the cursor stands for
+        Point2d centre;
+        double radius;
+    };
+    const Case cases[] = {
+        // The cursor (4,6) is 5 from the centre (1,2): the radius in one form, the diameter in the
+        // other.
+        {{"circle", "1,2"}, CircleJig::kCentreRadius, {4, 6}, "5", {1, 2}, 5.0},
+        {{"circle", "1,2", "d"}, CircleJig::kCentreDiameter, {4, 6}, "5", {1, 2}, 2.5},
+        // (1,2) and (7,10) are 10 apart, with their middle at (4,6).
+        {{"circle", "2p", "1,2"}, CircleJig::kTwoPoints, {7, 10}, "7,10", {4, 6}, 5.0},
+        // The right angle at (7,2) makes the same two points the ends of a diameter again.
+        {{"circle", "3p", "1,2", "7,2"}, CircleJig::kThreePoints, {7, 10}, "7,10", {4, 6}, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("jig mode " + std::to_string(c.mode));
+        Enter(c.inputs);
+        EXPECT_EQ(LinkedJigMode(), c.mode);
+        ExpectPreview(c.cursor, c.centre, c.radius);
+        Enter({c.answer});
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(LinkedJigMode(), -1);
+        ExpectOneCircle(c.centre, c.radius);
+        // ExpectOneCircle of the next case needs a drawing without circles.
+        UndoOnce();
+    }
+}
+
+TEST_F(CircleCommandTest, EscAtTheLastValueRemovesThePreviewAndAddsNothing)
+{
+    struct Case {
+        std::vector<std::string> inputs;  // up to the request for the last value
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {{"circle", "1,2"}, CircleJig::kCentreRadius},
+        {{"circle", "1,2", "d"}, CircleJig::kCentreDiameter},
+        {{"circle", "2p", "1,2"}, CircleJig::kTwoPoints},
+        {{"circle", "3p", "1,2", "7,2"}, CircleJig::kThreePoints},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("jig mode " + std::to_string(c.mode));
+        Enter(c.inputs);
+        EXPECT_EQ(LinkedJigMode(), c.mode);
+        Enter({"<esc>"});
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(LinkedJigMode(), -1);
+        EXPECT_TRUE(NewCircles({}).empty());
+    }
+    // No cancelled run leaves an undo record or a default radius.
+    EXPECT_TRUE(UndoLabels().empty());
+    EXPECT_EQ(DefaultRadius(), 0.0);
 }
 
 TEST_F(CircleCommandTest, TangentToTwoLines)
